Several of the preferences cipher tests pass even when the behaviour they are named after is broken. The "another key" check runs with no key at the other path, a later sealing could renew the key unnoticed, and the log check misses the key file's content in Base64 and never fails a sealing. Damage to sealed bytes is tried in a few places and at one shortened length, and nothing shows that an explicit key path outranks the environment. Make these checks fail when the promise they name is broken, because stored passwords depend on it. The program itself stays as it is.

These tests are supposed to guard the sealing of stored passwords, so I ask of each one which faulty cipher would still get through it. For several the answer is a fault that the test's own name or message claims to catch. The program looks right as far as its declared contract goes, so the work is in the tests alone, and what I newly expect has to follow from that contract.

The clearest case is the check labelled "another key". It points the key path at `/other.key` under the test's root and deciphers at once, but nothing in the test has put a key there. The answer is empty, probably because there is no key at all and not because the key is the wrong one. A cipher that skipped authentication and returned garbage under a foreign key would still pass, since it never gets a foreign key to work with.

To make that check real, I encipher once at the other path, which is the normal way for a key to come into being, and I assert that the two key files differ. Only then does the refusal of `*sealed` mean what its message says. Writing 32 bytes of my own into the file would also work, but it would repeat knowledge of the key format that `Encipher` already applies. The missing key remains worth checking, so it gets its own path, `/missing.key`, and its own message.

I also go back to the first path at the end and expect "secret" from the same sealed bytes. Without that, the comment that the bytes are intact is only a claim. The text sealed under the other key has to be refused there as well, so the separation is checked in both directions.

The damage checks in the same test are thinner than they need to be. One bit is flipped at offsets 0, 14 and `size() - 1`, and the only non-empty shortened input is `left(27)`. With a 12-byte nonce and a 16-byte tag, "secret" probably seals to 34 bytes, so 27 is one byte below the smallest possible sealed value. A plain length guard can refuse it without looking at the tag. A cut to 30 bytes has to be refused by authentication, and today it is never tried.

Going through every offset and every shorter length costs little for a text this short, and it frees the test from assuming where the nonce, the text and the tag lie. For the 34-byte example the flips go from three offsets to all of 0 to 33, and the cuts cover lengths 0 to 33. I also try one byte too many, since a reader that ignored a tail would accept altered input. The separate check with a default-constructed `QByteArray` stays, because a null array is not quite the same input as an empty cut.

The next gap concerns keeping the key. Before it spoils the key file, `KeepsAnExistingKeyAndNeverReplacesABadOne` enciphers once, reads the key, deciphers, and compares the file. An `Encipher` that wrote a new key on every call would satisfy all of that, yet it would make earlier passwords unreadable as soon as a second one is stored. The test needs a second sealing after the key has been read, followed by the same comparison and a decipher of the first text. I put it before the key file is spoiled, so the second half of the test works on the same state as before.

That comparison has a smaller trap. `ReadFile` answers an empty array when the file cannot be opened, so two failed reads would compare equal. Asserting that the key is 32 bytes long before it is used as the reference closes that, and 32 is the size the cipher documents for its key.

`SealsTheSameTextDifferentlyEachTime` is open to the same fault from the other side. Two results also differ when the key changed between the calls, even if the nonce is constant. So I read the key between the two sealings, require it to be unchanged afterwards, and expect both results to decipher to "same". The inequality then does point to fresh randomness under one key.

The log test has two problems. After the key file becomes unusable it only calls `Decipher`, which is handed sealed bytes and cannot get at "hunter2" without a key. The operation that holds the text while it fails is `Encipher`, so that call has to happen too, with the same text. The existing note that every operation logs while the file is unusable suits this, and the cipher promises to log the reason when no key can be read.

The second problem is in the Base64 search. The file holds the key plus "!", 33 bytes in all, while the test looks for the encoding of the 32-byte key alone. Take a key of 32 letters "A". Its Base64 is ten groups "QUFB" and then "QUE=", whereas the file's content encodes to the same ten groups and then "QUEh". A message quoting the whole content would therefore not contain the searched text, and the present check would pass while the key leaked. Searching for the encoding of the first 30 bytes fixes it: they fill exactly ten groups, giving 40 characters that occur in both encodings. Any line that contained the old search text also contains this prefix, so nothing is loosened. I add the URL-safe alphabet, compare hex in lower case because `toHex` gives lower case and a message might not, and look for the hex and Base64 forms of "hunter2" as well.

In the environment test the explicit path is withdrawn before the variable is set, so the two never compete. A cipher that always preferred the variable would pass, although the documented order puts the path given to `SetKeyFilePath` first. Setting the variable while the fixture's path is still in force, checking that the path holds, and only then withdrawing it covers that step. I use `EXPECT_EQ` and not an assertion that returns early, because the variable has to be unset later in the test and must not leak into others.

I leave out anything the contract does not settle, such as whether `Decipher` may create a key file when it finds none. Two keys or two nonces could collide in theory, but at these sizes the chance is negligible, so the new checks should be as steady as the old ones.

@@ -49,39 +49,72 @@
 // Equal results would show an onlooker that two stored texts are the same.
 TEST_F(Cipher, SealsTheSameTextDifferentlyEachTime) {
     const auto a = PreferencesCipher::Encipher("same");
+    const QByteArray key = ReadFile(KeyFile());
     const auto b = PreferencesCipher::Encipher("same");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    // A renewed key would make the results differ as well, so the difference counts only when one
+    // key sealed both.
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_EQ(ReadFile(KeyFile()), key);
+    EXPECT_EQ(PreferencesCipher::Decipher(*a), QByteArray("same"));
+    EXPECT_EQ(PreferencesCipher::Decipher(*b), QByteArray("same"));
 }
 
 TEST_F(Cipher, RefusesAlteredShortenedOrForeignBytes) {
     const auto sealed = PreferencesCipher::Encipher("secret");
     ASSERT_TRUE(sealed);
-    // One bit is flipped at the start, near the front and at the very end, so a change in each of
-    // these places must be noticed.
-    for (qsizetype at : {qsizetype(0), qsizetype(14), sealed->size() - 1}) {
+    // One bit is flipped in each byte in turn, so a change must be noticed wherever the nonce, the
+    // text and the tag lie.
+    for (qsizetype at = 0; at < sealed->size(); ++at) {
         QByteArray altered = *sealed;
         // Flipping a bit always gives a different byte, whereas writing a fixed value could by
         // chance leave it as it was.
         altered[at] = static_cast<char>(altered[at] ^ 0x01);
         EXPECT_FALSE(PreferencesCipher::Decipher(altered)) << "byte " << at;
     }
-    EXPECT_FALSE(PreferencesCipher::Decipher(sealed->left(27)));
+    // The shortest cuts can be refused by their length alone; the longer ones still have room for a
+    // nonce and a tag and must be refused for what they hold.
+    for (qsizetype length = 0; length < sealed->size(); ++length) {
+        EXPECT_FALSE(PreferencesCipher::Decipher(sealed->left(length))) << "first " << length << " bytes";
+    }
+    EXPECT_FALSE(PreferencesCipher::Decipher(*sealed + "!")) << "one byte too many";
     EXPECT_FALSE(PreferencesCipher::Decipher(QByteArray()));
 
-    // The sealed bytes are intact here; only the key path has changed.
-    PreferencesCipher::SetKeyFilePath(Root() + QStringLiteral("/other.key"));
+    // The sealed bytes are intact from here on; only the key path changes. Enciphering makes a key
+    // at the other path, since without one the refusal would show a missing key and not a foreign
+    // one.
+    const QString ownPath = KeyFile();
+    const QString otherPath = Root() + QStringLiteral("/other.key");
+    PreferencesCipher::SetKeyFilePath(otherPath);
+    const auto foreign = PreferencesCipher::Encipher("secret");
+    ASSERT_TRUE(foreign);
+    ASSERT_NE(ReadFile(otherPath), ReadFile(ownPath));
+    EXPECT_EQ(PreferencesCipher::Decipher(*foreign), QByteArray("secret"));
     EXPECT_FALSE(PreferencesCipher::Decipher(*sealed)) << "another key";
+    PreferencesCipher::SetKeyFilePath(Root() + QStringLiteral("/missing.key"));
+    EXPECT_FALSE(PreferencesCipher::Decipher(*sealed)) << "no key";
+
+    // Under the first key the same bytes are good again, so the refusals were due to the key.
+    PreferencesCipher::SetKeyFilePath(ownPath);
+    EXPECT_EQ(PreferencesCipher::Decipher(*sealed), QByteArray("secret"));
+    EXPECT_FALSE(PreferencesCipher::Decipher(*foreign)) << "sealed under the other key";
 }
 
 TEST_F(Cipher, KeepsAnExistingKeyAndNeverReplacesABadOne) {
     const auto sealed = PreferencesCipher::Encipher("kept");
     ASSERT_TRUE(sealed);
-    // Deciphering must read the key and not renew it, since a new key would make everything sealed
-    // before unreadable.
+    // Deciphering and a second enciphering must both read the key and not renew it, since a new key
+    // would make everything sealed before unreadable.
     const QByteArray key = ReadFile(KeyFile());
+    ASSERT_EQ(key.size(), 32); // a failed read gives no bytes, which would compare equal below
     EXPECT_EQ(PreferencesCipher::Decipher(*sealed), QByteArray("kept"));
     EXPECT_EQ(ReadFile(KeyFile()), key);
+    const auto later = PreferencesCipher::Encipher("later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ReadFile(KeyFile()), key);
+    EXPECT_EQ(PreferencesCipher::Decipher(*sealed), QByteArray("kept")) << "sealed before the later text";
+    EXPECT_EQ(PreferencesCipher::Decipher(*later), QByteArray("later"));
 
     // Nine bytes instead of 32. Replacing them would destroy what may be the remains of the user's
     // real key.
@@ -104,23 +137,34 @@
     // The real key is still in the file, followed by one byte too many, so a message quoting the
     // content would give it away.
     WriteFile(KeyFile(), key + "!"); // now unusable: every operation logs
+    // Enciphering is the operation that holds the text while it fails, so it could quote it.
+    EXPECT_FALSE(PreferencesCipher::Encipher("hunter2"));
     EXPECT_FALSE(PreferencesCipher::Decipher(*sealed));
     ASSERT_FALSE(log.Lines().isEmpty());
     for (const QString& line : log.Lines()) {
         EXPECT_FALSE(line.contains(QStringLiteral("hunter2")));
         // Raw key bytes would hardly appear in a text log, so the usual text forms are searched
-        // for.
-        EXPECT_FALSE(line.toLatin1().contains(key.toHex()));
-        EXPECT_FALSE(line.toLatin1().contains(key.toBase64()));
+        // for. A message may write hex in either case.
+        const QByteArray bytes = line.toLatin1();
+        EXPECT_FALSE(bytes.toLower().contains(key.toHex()));
+        EXPECT_FALSE(bytes.toLower().contains(QByteArray("hunter2").toHex()));
+        // The Base64 of the key alone ends in padding, which the Base64 of the whole file does not
+        // have. The first 30 bytes fill whole groups, so their text is part of both.
+        EXPECT_FALSE(bytes.contains(key.left(30).toBase64()));
+        EXPECT_FALSE(bytes.contains(key.left(30).toBase64(QByteArray::Base64UrlEncoding)));
+        EXPECT_FALSE(bytes.contains(QByteArray("hunter2").toBase64()));
     }
 }
 
 TEST_F(Cipher, KeyFileCanBeNamedByTheEnvironment) {
+    // The fixture has given an explicit path, which comes before the environment.
+    const QString given = KeyFile();
+    const QString fromEnvironment = Root() + QStringLiteral("/env.key");
+    qputenv("MERIVANE_PREFERENCES_KEY_FILE", QFile::encodeName(fromEnvironment));
+    EXPECT_EQ(PreferencesCipher::KeyFilePath(), given);
     // An empty path withdraws the explicit one, so the environment decides, and after it the XDG
     // folder.
     PreferencesCipher::SetKeyFilePath(QString());
-    const QString fromEnvironment = Root() + QStringLiteral("/env.key");
-    qputenv("MERIVANE_PREFERENCES_KEY_FILE", QFile::encodeName(fromEnvironment));
     EXPECT_EQ(PreferencesCipher::KeyFilePath(), fromEnvironment);
     // Enciphering must use the path from the environment too, so the key has to appear there.
     EXPECT_TRUE(PreferencesCipher::Encipher("x"));
